The link-opening tests can work with only one probe at a time. Opening a second one through open_interface loses the first device handle, which then stays open, and nothing checks at the end of a test whether a device or interface is still held. Let a test open several probes side by side, and fail a test that ends with anything unreleased. Then cover two links open together: different speeds, different pipe layouts, a refused second bind, one interface freed early, and one device closed before its interface is freed. Link state leaking between probes would otherwise go unnoticed.

The limit sits in the fixture. It has a single member, device_, and open_interface assigns to it on each call. The comment above that assignment admits the consequence: a second call overwrites the first handle and leaves it open. TearDown closes whatever device_ holds last, so it can release one device and no more.

Take a test that opens two probes and gets device handles A and B. Today device_ holds A after the first call and B after the second, and TearDown closes B. A is never closed, and the base class teardown then resets the fake platform, so the forgotten handle disappears without a failure. With a list of handles, both A and B are recorded, and both are closed.

That silent reset is a weakness for a single probe too. The convention is that the test calls WinUsb_Free on the handle it got from open_interface, but nothing enforces it. A test that forgets the call passes today. The shared fixture header already offers expect_everything_released, which checks devices, interfaces, device sets and local-heap blocks, so I can call it from TearDown without writing new counting code.

The place of that call matters. It has to come after the loop that closes the devices, because otherwise every test that opened a probe would fail on its own device handle. It also has to come before FakePlatformTest::TearDown, because the reset brings all those counts back to zero. So the order is close, check, reset.

I record the handle in open_device instead of in open_interface. The initialize-failure test calls open_device directly and assigns the result to device_ itself, which is easy to forget in the next test of that kind. If open_device records every handle that it opens, the caller just keeps a local variable. A failed open returns INVALID_HANDLE_VALUE, and I leave that value out of the list, so TearDown has no invalid handle to close.

I considered storing ProbeLink objects in the fixture, since that type owns an interface and a device together and releases the device first. It would also take the interface away from the test, though, and the existing tests free it explicitly. Switching them over would touch many of them for no additional coverage. A std::vector of device handles keeps the present split: the test frees interfaces, and the fixture closes devices. The release check then makes the test's half of that split enforceable.

Two probes need different device paths, because CreateFileW finds the probe by its path and the default configuration always carries the same one. A small helper in the fixture returns a configuration whose path ends its instance part in sim0002 instead of sim0001. The rest stays at the defaults, so this probe is a high-speed one with bulk OUT 0x01 and bulk IN 0x81 unless a test changes it.

The speed case opens a full-speed probe first and the high-speed one second, then queries the second before the first. The expected text is the line for 3 followed by the line for 1. Asking in the opposite order to the opening is deliberate: code that always answered for the latest link, or for the first, would print the same line twice and fail. The test then frees the first interface and queries the second again, which must still give 3.

For pipes, the first probe keeps the default layout and the second has IN 0x82 at index 0 and OUT 0x02 at index 1. The expected pairs are 0x81 with 0x01 and 0x82 with 0x02, so the two share no pipe ID. If a walk read the other probe's endpoints, both the printed IDs and the filled pair would be wrong. The second layout also puts IN ahead of OUT, so position and direction cannot be confused across links.

The refused bind needs care with the call number. fake_fail_call counts calls from the reset, and open_interface for the first probe already makes the first WinUsb_Initialize call. Hence the failure is armed for call 2. The console must show the 170 error with the ending from initialize_failure_end, one interface must remain open, and the first link must still report its speed as 3.

The last case is the device closed before its interface is freed. That is the order in which the product's ProbeLink releases them, and the platform contract says that every later call on that interface fails with ERROR_INVALID_HANDLE, except WinUsb_Free. From the test's side this means query_speed prints the error line with code 6, and query_pipes fails without printing, since its first platform call, the interface settings query, is refused. The count of WinUsb_QueryPipe calls must be 0 at that point. The other link must then print its speed and both endpoint lines as usual.

Closing a device in the middle of a test needs its own helper. A bare CloseHandle would leave the handle in the list, and TearDown would close it a second time. The helper removes the handle from the list and expects the close to succeed. In that test the closed link sits in an InterfaceOwner, which frees it when the test body ends, before TearDown runs, so the release check also confirms that WinUsb_Free still works after the device has gone.

Existing expectations stay as they are. The initialize-failure test only swaps device_ for a local handle and keeps its console and open-interface checks. The other tests in the suite gain the release check through the fixture, and they should satisfy it because they are written to free the interface they open. A test that stops early at an ASSERT would now report an unreleased interface as well, which is additional output on a test that has already failed.

The new code needs algorithm for std::remove and vector for the list, so I include both directly instead of relying on the support headers to bring them in. The comments that describe a single device also have to change: the class comment, the note in open_interface about calling it once, and the one on TearDown would all be false otherwise. No product code is involved, because these cases should follow from the link and platform contracts as they stand.

@@ -1,5 +1,9 @@
 // Link opening over the fake platform: binding WinUSB, the speed report,
-// and the pipe walk over endpoints 0 and 1 with what each prints and fills.
+// and the pipe walk over endpoints 0 and 1 with what each prints and fills,
+// for one probe alone and for two open at once.
+#include <algorithm>
+#include <vector>
+
 #include "link/hints.h"
 #include "link/link.h"
 #include "tests/support/fake_platform_fixture.h"
@@ -8,8 +12,9 @@
 
 // Most tests here follow one path: open_interface adds a probe, opens its device path and binds it
 // with open_link, then the query under test runs inside console_of, so its printed text can be
-// compared exactly. Failures are injected with fake_fail_call before the call they are to hit. The
-// test frees the interface itself, and TearDown closes the device after that.
+// compared exactly. Failures are injected with fake_fail_call before the call they are to hit. A
+// test may open several probes, each under its own path. It frees their interfaces itself; TearDown
+// then closes the devices that are still open and checks that nothing is left held.
 class LinkOpen : public FakePlatformTest {
 protected:
     // Adds the probe and opens its device path, as discovery would.
@@ -21,16 +26,17 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void
         // and this one returns the handle.
         EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        // Recorded so that TearDown can close it, however many devices the test opens.
+        if (device != INVALID_HANDLE_VALUE) devices_.push_back(device);
         return device;
     }
 
-    // Opens the link to a probe; the test owns the handles afterwards.
+    // Opens the link to a probe; the test owns the interface handle afterwards, the fixture the
+    // device handle.
     WINUSB_INTERFACE_HANDLE open_interface(const FakeProbeConfig& probe) {
-        // Kept in the member so that TearDown can close it. Call this once per test: a second call
-        // would overwrite the first handle and leave it open.
-        device_ = open_device(probe);
+        HANDLE device = open_device(probe);
         InterfaceOwner bound;
-        EXPECT_TRUE(open_link(device_, &bound));
+        EXPECT_TRUE(open_link(device, &bound));
         const WINUSB_INTERFACE_HANDLE iface = bound.handle;
         // Takes the handle out of the local owner before it goes out of scope; from here the test
         // must call WinUsb_Free on the returned handle.
@@ -38,14 +44,31 @@
         return iface;
     }
 
-    // The device handle came from the fake platform, so it is closed before the base class resets
-    // that platform. Tests that open no device leave device_ invalid and skip the close.
+    // A probe that can be present beside the default one, which has sim0001 in its path.
+    static FakeProbeConfig second_probe() {
+        FakeProbeConfig probe;
+        probe.path = L"\\\\?\\usb#vid_1209&pid_da42#sim0002#{cdb3b5ad-293b-4663-aa36-1aae46463776}";
+        return probe;
+    }
+
+    // Closes a device in the middle of a test and drops it from the list, so that TearDown does
+    // not close it again.
+    void close_device(HANDLE device) {
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+        EXPECT_TRUE(CloseHandle(device));
+    }
+
+    // The device handles came from the fake platform, so they are closed before the base class
+    // resets that platform. The check stands between the two, because the reset would hide an
+    // interface that the test forgot to free.
     void TearDown() override {
-        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+        for (HANDLE device : devices_) CloseHandle(device);
+        expect_everything_released();
         FakePlatformTest::TearDown();
     }
 
-    HANDLE device_ = INVALID_HANDLE_VALUE;
+    // The devices opened by open_device and not yet closed by close_device.
+    std::vector<HANDLE> devices_;
 };
 
 TEST_F(LinkOpen, UnopenedDeviceFailsSilentlyWithoutBinding) {
@@ -57,16 +80,32 @@
 }
 
 TEST_F(LinkOpen, InitializeFailureIsReportedWithItsCodeAndTheLineEnd) {
-    device_ = open_device({});
+    HANDLE device = open_device({});
     // The 1 selects the first WinUsb_Initialize call. ERROR_BUSY is 170, the number expected in
     // the printed line.
     fake_fail_call("WinUsb_Initialize", 1, ERROR_BUSY);
     InterfaceOwner iface;
-    const std::string console = console_of([&] { EXPECT_FALSE(open_link(device_, &iface)); });
+    const std::string console = console_of([&] { EXPECT_FALSE(open_link(device, &iface)); });
     // What follows the full stop depends on the error code, so it comes from
     // initialize_failure_end instead of being spelled out here.
     EXPECT_EQ(console, std::string("WinUsb_Initialize Error 170.") + initialize_failure_end(ERROR_BUSY));
     EXPECT_EQ(fake_open_interfaces(), 0u);
+}
+
+TEST_F(LinkOpen, RefusedSecondBindLeavesTheFirstLinkWorking) {
+    WINUSB_INTERFACE_HANDLE first = open_interface({});
+    HANDLE second_device = open_device(second_probe());
+    // Opening the first link made call 1, so the 2 hits the bind of the second probe.
+    fake_fail_call("WinUsb_Initialize", 2, ERROR_BUSY);
+    InterfaceOwner second;
+    const std::string refused = console_of([&] { EXPECT_FALSE(open_link(second_device, &second)); });
+    EXPECT_EQ(refused, std::string("WinUsb_Initialize Error 170.") + initialize_failure_end(ERROR_BUSY));
+    EXPECT_EQ(fake_open_interfaces(), 1u);
+    UCHAR speed = 0;
+    const std::string console = console_of([&] { EXPECT_TRUE(query_speed(first, &speed)); });
+    EXPECT_EQ(console, HIGH_SPEED_LINE);
+    EXPECT_EQ(speed, 3);
+    WinUsb_Free(first);
 }
 
 // WinUSB reports 1 for full speed or lower and 3 for high speed or higher;
@@ -140,6 +179,31 @@
     const std::string console = console_of([&] { EXPECT_FALSE(query_speed(iface, &speed)); });
     EXPECT_EQ(console, "Error getting device speed: 31.\n");
     WinUsb_Free(iface);
+}
+
+TEST_F(LinkOpen, TwoOpenLinksReportTheirOwnSpeeds) {
+    FakeProbeConfig full_speed;
+    full_speed.bus_speed = FakeBusSpeed::full;
+    WINUSB_INTERFACE_HANDLE first = open_interface(full_speed);
+    WINUSB_INTERFACE_HANDLE second = open_interface(second_probe());
+    EXPECT_EQ(fake_open_devices(), 2u);
+    EXPECT_EQ(fake_open_interfaces(), 2u);
+    UCHAR first_speed = 0;
+    UCHAR second_speed = 0;
+    // Asked in the opposite order to the opening, so an answer for the wrong link shows.
+    const std::string console = console_of([&] {
+        EXPECT_TRUE(query_speed(second, &second_speed));
+        EXPECT_TRUE(query_speed(first, &first_speed));
+    });
+    EXPECT_EQ(console, "Device speed: 3 (High speed).\nDevice speed: 1 (Full speed).\n");
+    EXPECT_EQ(first_speed, 1);
+    EXPECT_EQ(second_speed, 3);
+    // Freeing one interface must not touch the other.
+    WinUsb_Free(first);
+    second_speed = 0;
+    EXPECT_EQ(console_of([&] { EXPECT_TRUE(query_speed(second, &second_speed)); }), HIGH_SPEED_LINE);
+    EXPECT_EQ(second_speed, 3);
+    WinUsb_Free(second);
 }
 
 TEST_F(LinkOpen, QueriesRefuseUnopenedInterfaceAndMissingSpeedWithoutCalls) {
@@ -255,6 +319,53 @@
     WinUsb_Free(iface);
 }
 
+TEST_F(LinkOpen, TwoOpenLinksFillTheirOwnPipePairs) {
+    // The two layouts share no pipe ID, and the second has its IN pipe first.
+    FakeProbeConfig in_first = second_probe();
+    in_first.endpoints = {BULK_IN_2, BULK_OUT_2};
+    WINUSB_INTERFACE_HANDLE first = open_interface({});
+    WINUSB_INTERFACE_HANDLE second = open_interface(in_first);
+    PipePair first_pipes{0, 0};
+    PipePair second_pipes{0, 0};
+    const std::string console = console_of([&] {
+        EXPECT_TRUE(query_pipes(second, &second_pipes));
+        EXPECT_TRUE(query_pipes(first, &first_pipes));
+    });
+    EXPECT_EQ(console, "Endpoint index: 0 Pipe type: 2, Bulk Pipe ID: 130.\n"
+                       "Endpoint index: 1 Pipe type: 2, Bulk Pipe ID: 2.\n" + ENDPOINT_LINES);
+    EXPECT_EQ(first_pipes.in, 0x81);
+    EXPECT_EQ(first_pipes.out, 0x01);
+    EXPECT_EQ(second_pipes.in, 0x82);
+    EXPECT_EQ(second_pipes.out, 0x02);
+    WinUsb_Free(first);
+    WinUsb_Free(second);
+}
+
+TEST_F(LinkOpen, ClosedDeviceFailsItsOwnQueriesAndLeavesTheOtherLinkWorking) {
+    HANDLE device = open_device({});
+    // Freed by its owner at the end of the test, after the device has been closed.
+    InterfaceOwner closed;
+    EXPECT_TRUE(open_link(device, &closed));
+    WINUSB_INTERFACE_HANDLE other = open_interface(second_probe());
+    close_device(device);
+    EXPECT_EQ(fake_open_devices(), 1u);
+    UCHAR speed = 0;
+    PipePair pipes{0, 0};
+    // ERROR_INVALID_HANDLE is 6. The pipe walk adds no text, as its settings query is refused.
+    const std::string refused = console_of([&] {
+        EXPECT_FALSE(query_speed(closed.handle, &speed));
+        EXPECT_FALSE(query_pipes(closed.handle, &pipes));
+    });
+    EXPECT_EQ(refused, "Error getting device speed: 6.\n");
+    EXPECT_EQ(fake_call_count("WinUsb_QueryPipe"), 0u);
+    const std::string console = console_of([&] {
+        EXPECT_TRUE(query_speed(other, &speed));
+        EXPECT_TRUE(query_pipes(other, &pipes));
+    });
+    EXPECT_EQ(console, HIGH_SPEED_LINE + ENDPOINT_LINES);
+    WinUsb_Free(other);
+}
+
 TEST_F(LinkOpen, InterfaceSettingsFailureEndsSilentlyBeforeAnyPipeQuery) {
     WINUSB_INTERFACE_HANDLE iface = open_interface({});
     // The settings are queried before the pipes, so this failure must leave no WinUsb_QueryPipe
